The rules that decide which outside addresses may be opened are hard to follow and hard to extend. The accepted schemes are listed in a loop inside the link check, but what must follow a scheme is decided by comparing its text again further down. The host check also splits off the port, validates it and validates the host in one function. I want each scheme to state its own requirement in one place, and the host and port rules to be readable separately. Every address must get the same answer as today, and callers must not need to change.

The link check has three jobs: recognise the scheme, cut out the authority behind it, and judge that authority. In `isAllowedLink` these jobs are folded into one loop over three prefixes, and the last statement of the loop body asks `prefix == "market://"` to choose between two rules. The list of schemes and the rule for each scheme are therefore two separate pieces of knowledge, linked only by a repeated string literal.

That is the weakness I want to remove. If somebody puts a fourth prefix in the list, it silently gets the `wellFormedHost` rule, because that is the else branch of the conditional. If somebody misspells the literal in the comparison, the store addresses also fall under the host rule. Neither mistake produces a compile error.

The second awkward spot is `wellFormedHost`. Its parameter is called `authority`, it copies that into a local `host`, and it later shortens `host` if it finds a port. The port's length, digit and range checks sit inside the same `if` that does the splitting. A reader has to follow a variable that changes meaning halfway before reaching the rules for the host.

My plan is a small constant table, `kSchemes`, in which each entry holds a prefix and the requirement for its authority. The requirement is an enum, `AuthorityRule`, with two values: `Host` for host[:port] and `AnyText` for anything that is not empty. Adding a scheme then means adding one entry, and a reader finds the requirement beside the prefix.

I considered a plain bool in the table, since there are only two rules. A line such as `{"market://", false}` tells the reader nothing, though, and a third rule would force a change of type. A function pointer per scheme would also work, but the refusal of `'@'` applies to all three schemes and would have to be repeated in every function. With the enum, that shared check is written once, ahead of the part that depends on the rule.

The host side becomes three steps. `splitHostPort` only splits and judges nothing, `wellFormedPort` judges the port, and `wellFormedHost` judges a host that no longer carries a port. `wellFormedAuthority` puts them together. The host rules themselves stay as they are, because they already work on a variable named `host`, which simply becomes the parameter.

The split needs care in one place: a missing port and an empty port are different things. In "http://a:" the colon is there but nothing follows it. The present code takes an empty `port` and returns false through `port.empty()`, while "http://a" has no colon and is accepted. If the split returned a plain `std::string_view`, both cases would look alike and one of them would get the wrong answer. I therefore return a `std::optional<std::string_view>`, which is empty only when there is no port at all.

Bracketed addresses keep the same splitting rule: the last colon starts a port unless the authority ends in `']'`. For "http://[::1]:80" the authority is "[::1]:80". The present code takes "80" as the port and shortens `host` to "[::1]", which the host rules accept, so the result is true. With the new functions, `splitHostPort` returns the host "[::1]" and the port "80", both checks pass, and the result is again true. For "[::1]" alone, the closing bracket stops the split in both versions.

A refused example is "http://a:70000/". Today the loop skips "https://", matches "http://", and cuts the authority "a:70000". The port has five digits, so it passes the length test, adds up to 70000, and fails the comparison with 65535. In the new form the split gives "a" and "70000", `wellFormedHost` accepts "a", and `wellFormedPort` returns `number <= 65535`, which is false. The host is now judged before the port, but both functions are free of side effects, so the order cannot change the answer.

Empty input deserves a look because I drop the explicit `rest.empty()` test. For "http://" the rest is empty, so the authority is empty too, and `wellFormedAuthority` refuses an empty authority at once. For "http:///a" the rest is "/a" but the authority is still empty; today that case is only caught by `host.empty()`, and now it is caught by the same early test. "market://" alone is also refused in both versions. The early test also means that `authority.back()` never runs on an empty view, although the `npos` check in front of it already guarantees that.

The store scheme stays as lenient as it is now. "market://details:x" has an authority that would fail as a host and port, because "x" is not a digit, but today only `!authority.empty()` is asked of it. Under `AnyText` the function returns true before any splitting happens, so the address stays accepted. An `'@'` in the authority is still refused for this scheme, because that test comes before the rule is considered.

The port check needs a digit test, and the same range comparison is already spelled out in `isAlnum` and `isHex`. I give it a name, `isDigit`, and use it in all three. `isHex` becomes a digit, or an alphanumeric character whose folded form is at most `'f'`. For a digit the old expression is true, and for a letter it depends only on the fold, so the two forms agree for every character. For example, `'F'` still passes and `'G'` still fails.

Nothing changes for callers. `isAllowedLink` keeps its signature, and I know that the desktop openers call it directly as well as going through the link system, so it must keep giving them the same verdicts. All the new helpers live in the unnamed namespace, so they add nothing that other files could depend on. The table entries are constants with static storage, so returning a pointer to one from `findScheme` is safe.

The existing table of link cases in the tests is the right place to pin this down. I would make sure that it holds "http://a" next to "http://a:", ports 65535 and 65536, "[::1]" with and without a port, a scheme in capitals, "http:///a", "market://" alone, and a store authority containing a colon. Those are the inputs where a slip in the split or in the choice of rule would show. Some of them are probably covered already, which still has to be checked, and all of them should get the same answer before and after this work.

@@ -3,17 +3,20 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace dm {
 
 namespace {
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 
 // OR-ing with 0x20 folds a capital to its small letter, so 'F' passes as 'f' while 'G' becomes 'g'
 // and fails.
-bool isHex(char c) { return isAlnum(c) && ((c >= '0' && c <= '9') || (c | 0x20) <= 'f'); }
+bool isHex(char c) { return isDigit(c) || (isAlnum(c) && (c | 0x20) <= 'f'); }
 
 // The characters an address may hold: unreserved, reserved, and '%' starting a
 // percent-escape. Everything else (spaces, controls, quotes, '|', '`', '\\',
@@ -35,6 +38,24 @@
     return true;
 }
 
+// What a scheme asks of its authority, the part up to the next '/', '?' or '#'.
+enum class AuthorityRule {
+    Host,     // host[:port]
+    AnyText,  // anything that is not empty
+};
+
+struct LinkScheme {
+    std::string_view prefix;  // in lower case, as startsWithNoCase needs it
+    AuthorityRule authority;
+};
+
+// The allow-list: an address under any other scheme is refused.
+constexpr std::array<LinkScheme, 3> kSchemes{{
+    {"https://", AuthorityRule::Host},
+    {"http://", AuthorityRule::Host},
+    {"market://", AuthorityRule::AnyText},
+}};
+
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -46,25 +67,42 @@
     return true;
 }
 
-// host[:port]: a name of letters, digits, '-' and '.', or a bracketed IPv6
-// address; no user information.
-bool wellFormedHost(std::string_view authority) {
-    std::string_view host = authority;
+// The scheme the address starts with, or null when it is not on the allow-list.
+const LinkScheme* findScheme(std::string_view address) {
+    for (const LinkScheme& scheme : kSchemes)
+        if (startsWithNoCase(address, scheme.prefix)) return &scheme;
+    return nullptr;
+}
+
+// host[:port] taken apart, with neither part checked yet.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;  // an empty text when nothing follows the colon
+};
+
+HostPort splitHostPort(std::string_view authority) {
     // The last colon starts a port unless the authority ends in ']': "[::1]" is all host, while
     // "[::1]:80" splits into "[::1]" and "80".
-    if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos && authority.back() != ']') {
-        std::string_view port = authority.substr(colon + 1);
-        // Five digits at most keep the sum below 100000, so it cannot overflow before the range
-        // check.
-        if (port.empty() || port.size() > 5) return false;
-        int number = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            number = number * 10 + (c - '0');
-        }
-        if (number > 65535) return false;
-        host = authority.substr(0, colon);
+    std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.back() == ']') return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// A decimal number up to 65535.
+bool wellFormedPort(std::string_view port) {
+    // Five digits at most keep the sum below 100000, so it cannot overflow before the range
+    // check.
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
     }
+    return number <= 65535;
+}
+
+// A name of letters, digits, '-' and '.', or a bracketed IPv6 address; the port is already off.
+bool wellFormedHost(std::string_view host) {
     if (host.empty()) return false;
     if (host.front() == '[') {
         // Fewer than three characters leave nothing between the brackets, which refuses "[]".
@@ -76,6 +114,14 @@
     for (char c : host)
         if (!isAlnum(c) && c != '-' && c != '.') return false;
     return true;
+}
+
+// Whether the authority is what its scheme asks for; user information is refused under every rule.
+bool wellFormedAuthority(std::string_view authority, AuthorityRule rule) {
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    if (rule == AuthorityRule::AnyText) return true;
+    HostPort parts = splitHostPort(authority);
+    return wellFormedHost(parts.host) && (!parts.port || wellFormedPort(*parts.port));
 }
 
 // Control characters shown as \xNN, so a refused address cannot play tricks on a terminal.
@@ -101,14 +147,10 @@
 
 bool isAllowedLink(std::string_view address) {
     if (!wellFormedCharacters(address)) return false;
-    for (std::string_view prefix : {"https://", "http://", "market://"}) {
-        if (!startsWithNoCase(address, prefix)) continue;
-        std::string_view rest = address.substr(prefix.size());
-        std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-        if (rest.empty() || authority.find('@') != std::string_view::npos) return false;
-        return prefix == "market://" ? !authority.empty() : wellFormedHost(authority);
-    }
-    return false;
+    const LinkScheme* scheme = findScheme(address);
+    if (!scheme) return false;
+    std::string_view rest = address.substr(scheme->prefix.size());
+    return wellFormedAuthority(rest.substr(0, rest.find_first_of("/?#")), scheme->authority);
 }
 
 // Records whatever it is given; the allow-list is applied by LinkSystem::openLink before it calls
